The decode-ahead test only looks at a pipeline nobody takes pictures from. It says nothing about what happens once pictures are taken: a branch that stalls for good after filling, or one that runs further ahead each time it gets room, would pass. Please have the test also take pictures from the full pipeline, several times over, and check that decoding goes on each time and that the lead stays within the same bound. The wait should also tolerate a slow start: today, if no picture arrives in the first half second, the test fails.

The present test starts the pipeline, lets `decoded` count the buffers entering the picture branch, waits for the count to stand still, and checks that it is above zero and at most `kQueuedPictures + kSinkPictures + 2`. That covers one moment only: the first fill, with nothing taken. The design promises more than that. The lead is meant to be a window that moves along as pictures are taken, and nothing here calls `TakeVideo` to see it move.

Two kinds of fault would get past the present checks. If the branch filled and then never woke up when the sink got room, the first count would still be right. If each picture taken let in more than one new picture, the first count would be right too, and the lead would grow during playback. Both faults matter, because the first freezes the picture and the second brings back the memory use that the bound exists to prevent.

The wait has a weakness of its own. `last` starts at -1, so the first pass sets it to the current count, probably 0, and sleeps 500 ms. If no picture has arrived by then, `decoded.load() != last` is false, the loop ends, and `EXPECT_GT(decoded.load(), 0)` fails on a machine that is merely slow to start. Standing still at zero is not the same as being full. The same trap would be worse after taking pictures, because a count that has not moved yet looks exactly like one that has settled.

So I put the wait into a helper, `CountOnceFull`, which is told the count that must be passed. It returns only when the count is above that value and has been the same at two looks half a second apart. Otherwise it gives up after ten seconds and returns whatever the count is. With a `passed` of 0 and a first picture that arrives after 700 ms, the present loop ends at 500 ms with 0, while the helper keeps going and returns the full count. If the branch really is stuck, the helper returns a count no higher than `passed`, and the `EXPECT_GT` after it reports that.

After the first fill, the test does three rounds. Each round takes `kSinkPictures` pictures, as many as a full sink should hold, and then waits for the count to pass its previous value and settle. I ask for a fixed number instead of looping until `TakeVideo` returns null, because the sink refills while the test is taking, and such a loop could chase the decoder through the clip. `TakeVideo` does not wait, so a null here means the sink was not full although the count had settled, and an `ASSERT_TRUE` is the right answer to that.

`kQueuedPictures` is 3 and `kSinkPictures` is 2, so the bound is 7. Suppose the first fill settles at 7. The present lines stop there and pass. In the new lines the first round takes 2 pictures, so the count has to rise above 7 and may reach at most 9; the later rounds allow 11 and then 13. A branch that stalls stays at 7 and fails the first comparison, and one that lets in two pictures for each one taken reaches 11 in the first round and fails the second.

I considered demanding that the count rise by exactly the number taken. That probably holds for a branch that is completely full, but it would turn a short lull in decoding into a failure. A strict rise in every round, together with an upper limit of the bound plus everything taken so far, catches both faults without depending on that timing. The bound is now needed in two places, so it becomes one constant, `kMostHeld`, which keeps the explanation of the extra two pictures.

The new assertion also makes the order of the locals matter. `decoded` is declared after `pipeline` today, so an early return destroys the counter first, while the streaming threads may still be adding to it through the pad probe. With an assertion in the middle of playback that becomes a real possibility, so I declare the counter before the pipeline. An early return still skips the two `close` calls at the end, which is harmless in a test process that has already failed.

The first fill keeps both of its checks with the same limits. Each round needs at least two looks, so the test takes at least three seconds longer. The sound is left untaken throughout; decodebin's queue is there to keep the streams from holding each other up, so the pictures should go on regardless.

@@ -1,5 +1,6 @@
 // The decoding process's pipeline in this process, without its lock or its
-// channel: how far it decodes ahead while nobody takes its pictures.
+// channel: how far it decodes ahead while nobody takes its pictures, and how
+// far it goes on once some are taken.
 
 #include "decoder/DecodePipeline.h"
 #include "ipc/Messages.h"
@@ -37,9 +38,30 @@
     gst_object_unref(pad);
 }
 
+// The most pictures the branch holds: the queue's and the sink's, one each
+// thread holds while it waits to hand it on.
+constexpr int kMostHeld = static_cast<int>(decoder::DecodePipeline::kQueuedPictures +
+                                           decoder::DecodePipeline::kSinkPictures + 2);
+
+// Waits until the count is past `passed` and has stood still for a while: the
+// branch is full. Gives up after ten seconds; returns the count either way.
+int CountOnceFull(const std::atomic<int>& count, int passed) {
+    int last = passed;
+    for (auto waited = 0ms; waited < 10s; waited += 500ms) {
+        std::this_thread::sleep_for(500ms);
+        const int now = count.load();
+        if (now > passed && now == last) {
+            break;
+        }
+        last = now;
+    }
+    return count.load();
+}
+
 // While the window holds every slot lent to it, the decoder goes on only as
 // far as the picture branch holds: a few whole pictures, not a second of
-// them, each of which would be memory of the decoder's own.
+// them, each of which would be memory of the decoder's own. Pictures taken
+// make room for as many more, and the lead grows no longer for it.
 TEST(DecodePipelineTest, PicturesDecodedAheadOfTheChannelAreFew) {
     gst_init(nullptr, nullptr);
     // Long enough that a second of pictures is far past the bound.
@@ -51,6 +73,8 @@
     ASSERT_GE(media, 0);
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(wake, 0);
+    // Made before the pipeline, whose threads count in it until it goes.
+    std::atomic<int> decoded{0};
     std::string error;
     auto slots = std::make_shared<decoder::SlotTable>(4, ipc::kMaxPoolBytes / 2);
     std::unique_ptr<decoder::DecodePipeline> pipeline =
@@ -58,21 +82,25 @@
     ASSERT_TRUE(pipeline) << error;
 
     // The branch joins the pipeline once its stream is found.
-    std::atomic<int> decoded{0};
     g_signal_connect(pipeline->Element(), "element-added", G_CALLBACK(OnBranchAdded), &decoded);
 
     ASSERT_TRUE(pipeline->SetState(GST_STATE_PLAYING));
-    // Until the count has stood still for a while: the branch is full.
-    int last = -1;
-    for (auto waited = 0ms; waited < 10s && decoded.load() != last; waited += 500ms) {
-        last = decoded.load();
-        std::this_thread::sleep_for(500ms);
+    int before = CountOnceFull(decoded, 0);
+    EXPECT_GT(before, 0);
+    EXPECT_LE(before, kMostHeld);
+
+    // Empty the full sink a few times over, as the channel would.
+    int taken = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (guint i = 0; i < decoder::DecodePipeline::kSinkPictures; ++i) {
+            ASSERT_TRUE(pipeline->TakeVideo()) << "after " << taken << " taken";
+            ++taken;
+        }
+        const int after = CountOnceFull(decoded, before);
+        EXPECT_GT(after, before) << "after " << taken << " taken";
+        EXPECT_LE(after, kMostHeld + taken) << "after " << taken << " taken";
+        before = after;
     }
-    EXPECT_GT(decoded.load(), 0);
-    // The queue's and the sink's, one each thread holds while it waits to
-    // hand it on.
-    EXPECT_LE(decoded.load(), static_cast<int>(decoder::DecodePipeline::kQueuedPictures +
-                                               decoder::DecodePipeline::kSinkPictures + 2));
     pipeline.reset();
     close(wake);
     close(media);
